The clip saving tests check the two roads unevenly. A local clip is only tested for being long enough, so a cut that copied the whole recording would pass. The refusal of an empty or inverted range is tried only on a device pane, and the clip offered from a given time is not checked.

Local clips should be held to the length of their range, in each format and at several places of the recording. Bad ranges should be tried on a local pane, the offer from a given time checked, and a device clip whose file dialog is cancelled should leave no file and no running download.

The weakest check is the one on local clips. The format test cuts four seconds out of a recording made with PlayLocalFile(60) and then asks for at least 75 frames or packets. There is no upper limit, so the test says nothing about where the cut stops.

Numbers make this plain. The simulator's loop lasts two seconds at 25 frames a second, so 60 loops hold 3000 pictures. If the transfer ignored the end of the range and copied to the end of the file, the clip would have close to 3000 frames, and 3000 passes a check for at least 75. The user would get two minutes where four seconds were asked for.

I therefore want one rule for the length of a local cut, used for the record file and for the other two formats alike. For a cut of n seconds the lower limit is (n - 1) * 25, which is 75 for four seconds, so the present demand stays as strict as it is. The upper limit is (n + 2) * 25, which is 150 for four seconds. A correct clip of about 100 frames passes both, and a copy of 3000 frames now fails.

The upper limit is deliberately wider than the lower one. The existing comment says that a cut may begin up to a second late, which gives the lower slack. A cut has to start at a key frame, and how far apart those lie probably depends on the simulator's picture loop. Two seconds is the whole loop, so a limit of one loop does not fail over a harmless key frame position. A limit of exactly 101 frames would state more about the local road than the present lines support.

One range is also thin evidence that both ends are respected. I add a test with three ranges on one pane: seconds 2 to 4, 30 to 34 and 1 to 9. Their permitted frame counts are 25 to 100, 75 to 150 and 175 to 250. The first and the last do not overlap, so a cut of fixed length cannot satisfy all three. The range at second 30 also makes the cut begin well inside the file. This test writes record files only, because the format test already covers the other formats.

The refusal of bad ranges has its own gap. The present test plays a device recording and tries second 5 to second 5, and second 5 to second 4. The declaration of SaveClip promises that such a range is refused before anything stops or starts, whatever road the source takes. A local pane is supposed to play on during a save, so a mistake there would be easy to miss.

I move those checks into a fixture helper and call it from the device test and from a new local one. The helper keeps every present check: the cancelled result, one message box with the text for a start past the end, no file dialog and a pane that is not stopped. It adds a trace with the end second, so that a failure names the range. The local test uses the long recording, so that the pane does not simply run out while the boxes are answered.

SuggestClipRange accepts an optional time to use instead of the play position, and the neighbouring calls leave it out. Its declaration says that the offer begins at that time, or at the start of the recordings when the time lies outside them, and lasts one minute inside the day's recordings. With a recording of 300 seconds, a given time of 10:02:00 should offer 10:02:00 to 10:03:00. Given times of 09:00:00 and 11:00:00 should both offer 10:00:00 to 10:01:00.

A given time near the end needs more care. For 10:04:30 the offer must end at 10:05:00, where the recording ends. Whether the start stays at 10:04:30 or moves back to keep a full minute is not settled clearly enough by the declaration, so I check the end alone there. That still catches an offer that runs to 10:05:30.

Comparing these times needs a small helper. COleDateTime probably holds fractions of a day, so a minute added to a time may differ in the last bits from the same time built from its fields. DefaultClipFileName already writes a time to the second behind "rec_", so I compare that text without its prefix. This uses a function that the file already tests, and it avoids relying on other members of the date class.

On the device road, the case where the user closes the file dialog without a choice deserves a test of its own. An empty path in FileDialogAnswers means a cancelled dialog, as the folder test uses it. I expect IDCANCEL, exactly one file dialog, no message box and no file in the temporary folder. I do not assert whether the pane keeps playing, because the declaration does not say when a device pane is stopped relative to the file dialog.

To show that no download was left running, I reuse the idea at the end of the cancelling test: the device takes one download at a time, so it must accept another. That block becomes a fixture helper which starts a one-second download and stops it again. The stop comes before the helper returns, so the path object outlives the download that writes to it. In the new test the folder is inspected before this probe, since the probe itself may create a file.

Two smaller helpers keep the tests short. One saves a range given in seconds after 10:00:00, and the folder test can use it in its own lambda. The other presses Return in the clip dialog once IsFinished is true, which the folder test now does with a driver of its own. I leave the driver in the format test alone, because it also waits for the pane to decode another picture before it closes the dialog.

What has to be pinned down is thus all on the test side, and the program should need no change. The checks rest on declared behaviour or on what neighbouring tests already assume. The helpers that use ASSERT return void, as the macro requires. A failed ASSERT leaves only the helper, which is fine because each call is the last step of its test.

@@ -59,6 +59,17 @@
     timer->start(5);
 }
 
+// Presses Return in the clip dialog once its copy ended.
+void CloseClipDialogAtItsEnd(QObject* context) {
+    DriveClipDialogs(context, [] {
+        CSaveClipDialog* dialog = OpenClipDialog<CSaveClipDialog>();
+        if (dialog == nullptr || !dialog->IsFinished())
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return true;
+    });
+}
+
 // A byte count as the transfer dialog writes it.
 QString SizeLabel(std::int64_t bytes) {
     QString text;
@@ -79,6 +90,20 @@
         ++frames;
     reader.Release();
     return frames;
+}
+
+// Checks the pictures of a local cut of the given seconds, at 25 frames a second. The cut may begin
+// up to a second late, and it is longer than its range by no more than the simulator's picture loop
+// of two seconds.
+void ExpectLocalCutOf(int seconds, size_t frames) {
+    EXPECT_GE(frames, size_t(seconds - 1) * 25);
+    EXPECT_LE(frames, size_t(seconds + 2) * 25);
+}
+
+// A time to the second as "%Y%m%d%H%M%S": the name of a local clip behind its "rec_". Times that were
+// calculated compare by it without the rounding of their fractions.
+QString ToTheSecond(const COleDateTime& time) {
+    return DefaultClipFileName(nullptr, time).mid(4);
 }
 
 class ClipSavingTest : public PlayerFixture {
@@ -139,6 +164,34 @@
         return player;
     }
     static bool IsStopped(CMediaPlayer* player) { return (player->GetPlayState() & 0xFF) == kPlayerStopped; }
+    // Saves a clip between two seconds of the minute from 10:00:00.
+    int Save(CMediaPlayer* player, int fromSecond, int toSecond) {
+        return SaveClip(player, COleDateTime(2013, 5, 1, 10, 0, fromSecond),
+                        COleDateTime(2013, 5, 1, 10, 0, toSecond), &m_host);
+    }
+    // An empty and an inverted range are refused with their text; no file dialog opens and the pane
+    // plays on.
+    void ExpectBadRangesRefused(CMediaPlayer* player) {
+        FileDialogAnswers files(m_dir.filePath(QStringLiteral("never.rcd")));
+        for (int endSecond : {5, 4}) {
+            SCOPED_TRACE(endSecond);
+            ScriptedMessageBoxes boxes;
+            EXPECT_EQ(IDCANCEL, Save(player, 5, endSecond));
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, AppText("ID_string_sttime_past_edtime"));
+        }
+        EXPECT_TRUE(files.names.empty());
+        EXPECT_FALSE(IsStopped(player));
+    }
+    // The device runs no download: it takes one at a time, and another one is accepted.
+    void ExpectNoDownloadRuns() {
+        CRecordFilePath other(m_dir.filePath(QStringLiteral("other.rcd")));
+        ASSERT_TRUE(m_device->StartRecordDownload(m_sources[0], COleDateTime(2013, 5, 1, 10, 0, 0),
+                                                  COleDateTime(2013, 5, 1, 10, 0, 1), &other, false, nullptr,
+                                                  nullptr))
+            << GetLastErrorText().toStdString();
+        m_device->StopRecordDownload();
+    }
 
     QTemporaryDir m_dir;
     CCorvia20Device* m_device = nullptr;
@@ -175,6 +228,34 @@
     EXPECT_EQ(end, COleDateTime(2013, 5, 1, 10, 0, 30));
     EXPECT_FALSE(SuggestClipRange(player, 2013, 5, 2, &start, &end));
     EXPECT_FALSE(SuggestClipRange(nullptr, 2013, 5, 1, &start, &end));
+}
+
+// A time given in place of the play position starts the offered minute; when it lies outside the
+// recordings, their start does.
+TEST_F(ClipSavingTest, AGivenTimeStartsTheOfferedMinute) {
+    CStreamMediaPlayer* player = PlayDeviceRecording(300);
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        COleDateTime from;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {COleDateTime(2013, 5, 1, 10, 2, 0), "20130501100200", "20130501100300"},
+        {COleDateTime(2013, 5, 1, 9, 0, 0), "20130501100000", "20130501100100"},
+        {COleDateTime(2013, 5, 1, 11, 0, 0), "20130501100000", "20130501100100"},
+    };
+    COleDateTime start, end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToTheSecond(c.from).toStdString());
+        ASSERT_TRUE(SuggestClipRange(player, 2013, 5, 1, &start, &end, &c.from));
+        EXPECT_EQ(ToTheSecond(start), QString::fromUtf8(c.start));
+        EXPECT_EQ(ToTheSecond(end), QString::fromUtf8(c.end));
+    }
+    // Half a minute before the end of the recording: the offer ends with it.
+    const COleDateTime late(2013, 5, 1, 10, 4, 30);
+    ASSERT_TRUE(SuggestClipRange(player, 2013, 5, 1, &start, &end, &late));
+    EXPECT_EQ(ToTheSecond(end), QStringLiteral("20130501100500"));
 }
 
 TEST_F(ClipSavingTest, ADeviceClipStopsThePaneAndDownloadsTheRangeIntoTheChosenFile) {
@@ -239,6 +320,18 @@
     EXPECT_EQ(bar, 100);
 }
 
+TEST_F(ClipSavingTest, ADeviceClipWithoutAChosenFileDownloadsNothing) {
+    CStreamMediaPlayer* player = PlayDeviceRecording(60);
+    ASSERT_NE(player, nullptr);
+    FileDialogAnswers files(QString{}); // the answer cancels
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(IDCANCEL, Save(player, 2, 6));
+    EXPECT_EQ(files.names.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    ExpectNoDownloadRuns();
+}
+
 TEST_F(ClipSavingTest, CancellingADeviceClipStopsTheDownload) {
     // Two hours: far more than the download gets through before the answer.
     CStreamMediaPlayer* player = PlayDeviceRecording(7200);
@@ -261,13 +354,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, AppText("ID_string_query_cancel_transmit_file"));
     EXPECT_LT(stopMs, 10000);
-    // The device runs no download any more: another one is accepted.
-    CRecordFilePath other(m_dir.filePath(QStringLiteral("other.rcd")));
-    ASSERT_TRUE(m_device->StartRecordDownload(m_sources[0], COleDateTime(2013, 5, 1, 10, 0, 0),
-                                              COleDateTime(2013, 5, 1, 10, 0, 1), &other, false, nullptr,
-                                              nullptr))
-        << GetLastErrorText().toStdString();
-    m_device->StopRecordDownload();
+    ExpectNoDownloadRuns();
 }
 
 TEST_F(ClipSavingTest, ARefusedDownloadShowsTheDevicesReason) {
@@ -332,16 +419,13 @@
 TEST_F(ClipSavingTest, AnEmptyOrInvertedRangeIsRefusedBeforeAnythingStops) {
     CStreamMediaPlayer* player = PlayDeviceRecording(60);
     ASSERT_NE(player, nullptr);
-    FileDialogAnswers files(m_dir.filePath(QStringLiteral("never.rcd")));
-    for (int endSecond : {5, 4}) {
-        ScriptedMessageBoxes boxes;
-        EXPECT_EQ(IDCANCEL, SaveClip(player, COleDateTime(2013, 5, 1, 10, 0, 5),
-                                     COleDateTime(2013, 5, 1, 10, 0, endSecond), &m_host));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, AppText("ID_string_sttime_past_edtime"));
-    }
-    EXPECT_TRUE(files.names.empty());
-    EXPECT_FALSE(IsStopped(player));
+    ExpectBadRangesRefused(player);
+}
+
+TEST_F(ClipSavingTest, AnEmptyOrInvertedRangeIsRefusedOnALocalPaneToo) {
+    CStreamMediaPlayer* player = PlayLocalFile(60);
+    ASSERT_NE(player, nullptr);
+    ExpectBadRangesRefused(player);
 }
 
 TEST_F(ClipSavingTest, ALocalClipIsWrittenInEachFormatWhileThePanePlaysOn) {
@@ -379,17 +463,39 @@
         EXPECT_TRUE(files.filters[0].contains(QStringLiteral("*.asf")));
         EXPECT_FALSE(IsStopped(player));
         EXPECT_GT(decodedWhileSaving, decodedBefore) << "the pane plays on";
-        // Four seconds at 25 frames a second; the cut may begin up to a second late.
+        // The four seconds of the range, not the two minutes of the recording.
         if (QLatin1String(extension) == QLatin1String("rcd")) {
-            EXPECT_GE(RecordFileFrames(path), 75u);
+            ExpectLocalCutOf(4, RecordFileFrames(path));
         } else {
             const ClipInfo clip = ReadClip(path.toStdString());
             ASSERT_TRUE(clip.opened);
             EXPECT_EQ(clip.video.codec, AV_CODEC_ID_H264);
-            EXPECT_GE(clip.video.packets, 75);
+            ExpectLocalCutOf(4, size_t(clip.video.packets));
             EXPECT_GT(clip.decodedPictures, 0);
         }
     }
+}
+
+// Both ends of the range count: cuts of different lengths and places out of one recording.
+TEST_F(ClipSavingTest, ALocalClipIsAsLongAsItsRangeWhereverItLies) {
+    CStreamMediaPlayer* player = PlayLocalFile(60);
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{2, 4}, {30, 34}, {1, 9}};
+    FileDialogAnswers files(QString{});
+    ScriptedMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString path = m_dir.filePath(QStringLiteral("cut%1.rcd").arg(c.from));
+        files.SetPath(path);
+        CloseClipDialogAtItsEnd(&m_host);
+        EXPECT_EQ(IDOK, Save(player, c.from, c.to));
+        ExpectLocalCutOf(c.to - c.from, RecordFileFrames(path));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The clip's file dialog opens in the local record folder the first time (made when missing), then
@@ -401,21 +507,13 @@
     CSystemSettings::GetInstance().m_localRecordDirectory = records + QLatin1Char('/');
     const QString elsewhere = m_dir.filePath(QStringLiteral("clips"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const auto save = [&] {
-        return SaveClip(player, COleDateTime(2013, 5, 1, 10, 0, 1), COleDateTime(2013, 5, 1, 10, 0, 3), &m_host);
-    };
+    const auto save = [&] { return Save(player, 1, 3); };
     FileDialogAnswers files(QString{}); // the first answer cancels
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(IDCANCEL, save());
     // A cancelled dialog leaves the folder as it was.
     files.SetPath(elsewhere + QStringLiteral("/clip.rcd"));
-    DriveClipDialogs(&m_host, [&] {
-        CSaveClipDialog* dialog = OpenClipDialog<CSaveClipDialog>();
-        if (dialog == nullptr || !dialog->IsFinished())
-            return false;
-        QTest::keyClick(dialog, Qt::Key_Return);
-        return true;
-    });
+    CloseClipDialogAtItsEnd(&m_host);
     EXPECT_EQ(IDOK, save());
     files.SetPath(QString{});
     EXPECT_EQ(IDCANCEL, save());
